The bad-value tests keep the same jumper on the hill throughout, so nothing checks the board when a plain jumper follows one with a bad bib, competition code, class or name. Cover that on every engine: he must get his own figures and rank.

The header comment promises that every engine compares each value as text and that the board shows it without a failure. That covers the bad value itself, but says nothing about the jumper who comes on the hill after it. The check just before `kCases` expects rank 2, probably still for the jumper who carries the bad value. The following jumper matters because `Board` keeps the competition code, the bib and the class from one refresh to the next, so a value that was badly kept or escaped could spoil the next refresh.

I give this its own `TEST_P` on `BadValues`, so that each row of `kCases` runs through it on every engine without a second table. Extending the existing test would mix two questions, and its rows are laid out for the bad value's own rank. `onHill` replaces the single `newzek` row, so a second call followed by `show()` is exactly a change of jumper.

The rows have to make a leftover visible in the rank. Bib 31 has 110.0 points in class B, and two rivals of that class have 130.0 and 140.0, so the right rank is 3. The jumper with the bad value has 120.0. If his class were still used within the same competition, only he would be ahead and the rank would be 2. If his competition code stayed behind in a case where it differs from T1, no class B row would match and the rank would be 1. With a single rival, a leftover class would also give 2 and go unnoticed.

Take the bib `2'1`. Today the case says nothing about who follows it. With the new test the board first shows `v.jumperName`, then bib 31 with the name "Next", 110.0 and rank 3, with no dialog and the window still open. The first name check matters, because it proves that the bad row was really read before the change. The header comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Stored values that could break a statement or the board: a quote, a backslash, a semicolon, SQL in a
 // bib, names of 2,000 and 5,000 characters, control characters and bytes that are no text at all. Every engine
-// compares each value as text, and the board shows it as text (or as empty), without a failure.
+// compares each value as text, and the board shows it as text (or as empty), without a failure. The jumper
+// who follows a bad bib, competition code, class or name on the hill has his own row and rank.
 #include <tuple>
 
 #include "refresh/RefreshFixture.h"
@@ -59,6 +60,29 @@
   EXPECT_TRUE(noDialog());
   EXPECT_EQ(text("eName"), v.jumperName);
   EXPECT_EQ(text("Erank1"), u"2"_s);
+}
+
+// The next jumper on the hill has plain values and two rivals ahead of him in his class. Were the class or the
+// competition of the bad value still in use, he would have rank 2 or 1.
+TEST_P(BadValues, LeaveNothingForTheNextJumper) {
+  const BadValue& v = value();
+  round("1");
+  onHill(v.zek, {}, v.tcode);
+  jumper({{"tcode", v.tcode}, {"zek", v.zek}, {"class1", v.cls}, {"name", v.jumperName}, {"totalp1", "120.0"}});
+  jumper({{"zek", "31"}, {"class1", "B"}, {"name", "Next"}, {"h1t", "50.0"}, {"totalp1", "110.0"}});
+  jumper({{"zek", "32"}, {"class1", "B"}, {"name", "Rival"}, {"totalp1", "130.0"}});
+  jumper({{"zek", "33"}, {"class1", "B"}, {"name", "Second rival"}, {"totalp1", "140.0"}});
+  show();
+  EXPECT_EQ(text("eName"), v.jumperName);
+
+  onHill(u"31"_s);
+  show();
+  EXPECT_TRUE(noDialog()) << board().dialogs.shown.front().text.toStdString();
+  EXPECT_FALSE(board().closed());
+  EXPECT_EQ(text("eZek"), u"31"_s);
+  EXPECT_EQ(text("eName"), u"Next"_s);
+  EXPECT_EQ(text("eTotal1"), u"110.0"_s);
+  EXPECT_EQ(text("Erank1"), u"3"_s);
 }
 
 const BadValue kCases[] = {
